The tests of the constants and the shared string list clean up only when they run to their last line. If a check or a call fails halfway, the caches may stay loaded from a temporary folder that is gone, the list may be destroyed while its lock is held, or an exception beside a running thread may end the whole test program. A failure in one of these three tests should fail that test alone, with its own message, and leave the process clean for the tests that follow. What the tests check stays the same.

I start from what happens when one of these tests does not reach its end. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it by unwinding. Cleanup written as ordinary statements further down is skipped in both cases. Three tests here depend on such statements, and each leaves something different behind.

The first is DerivedValuesAndReplacement. It points MIRLET_HOME at a temporary folder, and its last two statements are ReleaseSabitler and ReleaseCaches. Between them stands ASSERT_TRUE on f.open. The settings cache is created and loaded on first use and stays until it is released, so a return at that assertion keeps a cache that was filled while the temporary folder was the home.

Take f.open returning false as the example. Under the present lines the test returns, ScopedEnv puts the old MIRLET_HOME back and QTemporaryDir deletes its folder, but the cache survives. The next test that asks for a setting gets the leftover cache instead of one read from its own home. That test may then fail for a reason that has nothing to do with it.

The second is TwoThreadsOnOneSortedListLoseNoLine. It calls LockList, compares neighbouring lines with ASSERT_LT in a loop, and calls UnlockList only after the loop and two more checks. Suppose a00000 had been stored twice and another line lost, so that the count is still 20000 and inner[0] and inner[1] are equal. The assertion fails at i = 1, the function returns, and the list is destroyed while this thread still owns its recursive mutex. The standard makes that undefined behaviour, and it occurs precisely when the test has found the defect it looks for.

The same test has a second weak point in its threads. The worker calls list.Add inside a plain std::thread, and an exception that escapes a thread function calls std::terminate. If the locking were faulty, Add could plausibly raise an EStringListError about an index. The whole program would then end without a failure report for this test and without running the remaining ones.

The third is LockListBlocksOthersButNotItsHolder. While the other thread waits for the lock, the test calls GetValue and Count on the list. If one of those threw, unwinding would destroy a std::thread that is still joinable, which again calls std::terminate. The lock would not have been released by then either, because UnlockList is a later statement.

The cure is the one that ScopedEnv already applies to the environment variable: put the cleanup in a destructor. I add two small classes in an unnamed namespace. ListLock takes the lock in its constructor, hands out the inner list and calls UnlockList in its destructor. ReleaseAtEnd calls ReleaseSabitler and then ReleaseCaches, in the same order as the present last two statements.

Turning each ASSERT into an EXPECT would be a smaller change, but it is the wrong one. The comparison loop could then print up to 19999 failures for a single fault, and the settings test would go on with a file it could not open. It would also do nothing for exceptions. Repeating the cleanup before every possible exit is easy to forget in the next check that someone adds.

For the threads I use std::async with std::launch::async instead of std::thread. An exception in the worker is stored in the future and rethrown by get in the test's own thread, where GoogleTest by default reports it as a failure of that test. The destructor of such a future also waits for the thread, so leaving early no longer terminates the program. If both workers throw, only the exception from a is reported, which is enough to fail the test.

That waiting destructor makes the order of declarations important. In the lock test the other thread can finish only after the lock is released. If the future were destroyed before the ListLock, an exception would turn into a deadlock. So other is declared outside the inner block and the lock inside it: leaving the block unlocks first, and only then does anything wait. The list and added are declared earlier still, so they outlive the thread that uses them.

The order matters in the settings test as well. ReleaseCaches writes the settings cache back, so it should run while the temporary folder exists and MIRLET_HOME still names it. Declaring releaseAtEnd after home and homeSetting gives that, because locals are destroyed in reverse order. When f.open fails, ReleaseSabitler has already run once, so the guard calls it a second time. That must be harmless, since the unit also runs it when the application object goes, even after an explicit release.

With the new lines the two examples end differently. When f.open returns false, the assertion still fails, but the cache is released before the folder disappears, and the next test loads its own settings. When a00000 is stored twice and another line is lost, ASSERT_LT still fails at i = 1 with the same values, and ListLock then unlocks the mutex before the list is destroyed.

On a passing run the checks and their expected values are the same as now. The list still has to hold 20000 lines from a00000 to b09999, and added must still be false while the lock is held and true once the other thread has finished. The inner blocks end where UnlockList stands today, so the later calls of Add and Count run without the outer lock, as before. The two explicit releases at the end of the settings test go away because the guard makes them.

I do not add a test for the guards, because that would need a test that fails on purpose. They can be tried by hand by making the ASSERT_LT condition false for one index, or by throwing from the worker, and checking that one test fails and the rest still run. There is a limit: if a broken lock let two threads corrupt memory, the process could still crash, and no guard in the test can prevent that. What the change covers is failed checks and C++ exceptions. It needs only the standard header future, and the thread header stays in use for the yield loop.

@@ -21,14 +21,49 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace core;
+
+namespace {
+
+// Holds the lock of a list for the life of the object, so that the list is unlocked also when a failed
+// assertion or an exception ends the test early.
+class ListLock {
+public:
+    explicit ListLock(TThreadStringList& list) : m_list(list), m_inner(list.LockList()) {}
+    ~ListLock() { m_list.UnlockList(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    rtl::TStringList& Inner() { return m_inner; }
+
+private:
+    TThreadStringList& m_list;
+    rtl::TStringList& m_inner;
+};
+
+// Releases the process-wide constants and the caches at the end of a test, however it ends. Releasing the
+// caches writes the settings file, so the object has to be declared after the home folder it belongs to.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd() = default;
+    ~ReleaseAtEnd() {
+        ReleaseSabitler();
+        ReleaseCaches();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+};
+
+} // namespace
 
 TEST(Sabitler, DerivedValuesAndReplacement) {
     QTemporaryDir home;
     ScopedEnv homeSetting("MIRLET_HOME", home.path());
+    ReleaseAtEnd releaseAtEnd; // goes first, while the folder and the variable still stand
     ReleaseCaches();
     {
         // Not deleted here: the constructor hands the object over to the unit, which frees it on
@@ -54,14 +89,13 @@
     ReleaseSabitler();
 
     QFile f(home.path() + QStringLiteral("/tests_core.json"));
+    // When this ends the test, releaseAtEnd still drops the settings read from the temporary home.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\"debug\":true,\"ABK\":{\"PRTServer\":\"https://p.local/\"}}");
     f.close();
     ReleaseCaches();
     EXPECT_EQ(Sabitler().IsDebug(), QVariant(true));
     EXPECT_EQ(Sabitler().ABKPRTServer(), QVariant(QStringLiteral("https://p.local/")));
-    ReleaseSabitler();
-    ReleaseCaches();
 }
 
 // Run in a child process by TheInstanceIsFreedWhenTheProgramEnds: a routine registered before the constants
@@ -100,17 +134,22 @@
         for (int i = 0; i < 10000; ++i)
             list.Add(QString(prefix) + QString::number(i).rightJustified(5, '0'));
     };
-    std::thread a(worker, QLatin1Char('a')), b(worker, QLatin1Char('b'));
-    a.join();
-    b.join();
+    // An exception in a worker comes out of get() and fails this test; out of a plain std::thread it would
+    // end the whole program.
+    std::future<void> a = std::async(std::launch::async, worker, QLatin1Char('a'));
+    std::future<void> b = std::async(std::launch::async, worker, QLatin1Char('b'));
+    a.get();
+    b.get();
     ASSERT_EQ(list.Count(), 20000);
-    rtl::TStringList& inner = list.LockList();
-    // The strict comparison also catches a line stored twice.
-    for (int i = 1; i < inner.Count(); ++i)
-        ASSERT_LT(inner[i - 1], inner[i]) << i;
-    EXPECT_EQ(inner[0], QStringLiteral("a00000"));
-    EXPECT_EQ(inner[19999], QStringLiteral("b09999"));
-    list.UnlockList();
+    {
+        ListLock lock(list);
+        rtl::TStringList& inner = lock.Inner();
+        // The strict comparison also catches a line stored twice.
+        for (int i = 1; i < inner.Count(); ++i)
+            ASSERT_LT(inner[i - 1], inner[i]) << i;
+        EXPECT_EQ(inner[0], QStringLiteral("a00000"));
+        EXPECT_EQ(inner[19999], QStringLiteral("b09999"));
+    }
     EXPECT_EQ(list.Add(QStringLiteral("a00000")), 0); // duplicates ignored
     EXPECT_EQ(list.Count(), 20000);
 }
@@ -119,21 +158,26 @@
     TThreadStringList list;
     list.SetText(QStringLiteral("SERVER=fb\r\nUSER=ry\r\n"));
     std::atomic<bool> added{false};
-    rtl::TStringList& inner = list.LockList();
-    std::thread other([&] {
-        list.Add(QStringLiteral("X=1"));
-        added = true;
-    });
-    // Gives the other thread time to reach the lock. The check does not depend on the timing:
-    // while the lock is held, added cannot become true.
-    for (int i = 0; i < 50; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(added.load());
-    EXPECT_EQ(list.GetValue(QStringLiteral("USER")), QStringLiteral("ry")); // re-entrant for the holder
-    EXPECT_EQ(inner.Count(), 2);
-    // Must come before join, as the other thread waits for this lock.
-    list.UnlockList();
-    other.join();
+    // Declared outside the block that holds the lock: its destructor waits for the other thread, which
+    // can only finish once the lock is free.
+    std::future<void> other;
+    {
+        ListLock lock(list);
+        rtl::TStringList& inner = lock.Inner();
+        other = std::async(std::launch::async, [&] {
+            list.Add(QStringLiteral("X=1"));
+            added = true;
+        });
+        // Gives the other thread time to reach the lock. The check does not depend on the timing:
+        // while the lock is held, added cannot become true.
+        for (int i = 0; i < 50; ++i)
+            std::this_thread::yield();
+        EXPECT_FALSE(added.load());
+        EXPECT_EQ(list.GetValue(QStringLiteral("USER")), QStringLiteral("ry")); // re-entrant for the holder
+        EXPECT_EQ(inner.Count(), 2);
+    }
+    // Must come after the block, as the other thread waits for its lock.
+    other.get();
     EXPECT_TRUE(added.load());
     EXPECT_EQ(list.Count(), 3);
 }
